The bar and the Cancel button cannot be trusted while a label sheet is made. The bar's pace follows the sum of the documents' page counts, but a document whose count is 0 still gets a label. With many such documents the bar runs past its end while labels are still being drawn. A cancel in the last hundredth of the labels, or during saving, is ignored and the sheet opens anyway. The bar should keep room for saving however many labels come, and a cancel should be honoured until the sheet is about to be opened. Ordinary sheets should keep their pace.

Work does two jobs in one loop. It draws labels until NextLabel returns false, and it moves the window's bar whenever the label number exceeds a threshold that grows by a hundredth of TotalLabels. StopIfCanceled is called only when such a step is taken. Both problems come from this arrangement: the steps trust a total that can be too small, and the cancel test depends on the steps.

The total is the sum of the documents' page counts, while the writer draws at least one label for every document. The two differ as soon as a document has the count 0, which is what a listed document gets when its Pages text is not a number. The loop has no upper limit on its steps, so each surplus label that passes the threshold adds another one.

Take one document of 100 pages and 200 documents with the count 0, which makes 300 labels against a total of 100. Today step_size is 1 and the threshold starts at 1, so labels 2 to 300 each take a step, 299 in all, on a range that ends at 110. The loop after Save, which should bring the count to kLastStep, then finds steps_taken + 1 already above 109 and does nothing. With the new code, labels 2 to 100 take 99 steps and labels 101 to 300 take none. Ten more steps follow once the sheet is saved, which gives 109.

The extreme case is a list where every count is 0. step_size and threshold are then both 0, so every label takes a step, and 500 documents post 500 steps. In the new comparison the right side is 0 as well, so the first 99 labels take a step each and the limit stops the rest. No division by the total is needed, so this case requires no special branch.

The cancel problem shows on ordinary sheets too. With 100,000 labels the steps fall on labels 1,001, 2,001 and so on, and the 99th falls on label 99,001. The threshold is then about 100,000, so the remaining 999 labels normally pass without a test of the flag. If the user cancels at label 99,500, the present code finishes drawing, saves, releases the file and opens it. With a test after every label, the work stops at the next one.

Saving has the same gap. Nothing between Save and OpenWithShell looks at the flag, so a cancel that arrives while the file is being written has no effect. One more test directly after Save closes it. At that point owner_ still owns the file, so the thrown UserCanceledException leaves the sheet unfinished and the file is removed. After owner_.release() the file belongs to the user, so I do not test again from there on.

Testing the flag once per label is cheap. StopIfCanceled reads one atomic value and returns when it is 0, which is little beside composing and writing a label. It also helps an owner that tells the worker to stop and then deletes it, because the deletion waits for the thread and that wait is now about one label long while the labels are drawn. I keep the order of step first and test second, so a sheet of fewer than 100 labels that is cancelled from the start still posts one step before it stops.

The bar now has a state of its own: the labels expected, the labels drawn and the steps taken. I put these into a small class, SheetProgress, in the anonymous namespace, and let it post the range, the steps and WM_WORKER_DONE. Work then reads as the sequence of drawing, saving and opening. The class needs no new member in LabelThread, because it lives only as long as Work runs.

The obvious alternative is to correct the total, counting each document as at least one label. The thread does not hold the documents, though; it has only the writer and its TotalLabels. Raising the counts before they reach the writer would be worse, because a page count probably also feeds the text on the labels, and a progress bar is no reason to alter what gets printed. Limiting the steps works with the number that is available.

I also considered letting one label take several steps, so that a sheet of 40 labels would move the bar evenly. That relies on the total being right. With one page counted and many documents at 0, the first label would take all 99 steps at once and the bar would then stand still. One step per label at most is what the loop does now, and it copes better with a total that is too small, so I keep it.

The pace of ordinary sheets must not change, so I keep the same comparison. Today a step is due when label exceeds the next multiple of the total divided by 100. The new code multiplies instead: labels_drawn_ * 100 against (steps_taken_ + 1) * expected_labels_, in 64-bit integers. For 40 labels every label still takes a step, and 69 steps follow after saving, exactly as before. For 200 labels the steps still fall on labels 3, 5 and so on up to 199.

Whole numbers also remove a small uncertainty. The present threshold is built by adding a double up to a hundred times, and a step size such as 3.33 has no exact binary form, so the sum can end slightly below the total and give the last label a hundredth step. The total of 109 hides this today, but a limit of 99 is easier to reason about when the comparison is exact. Overflow is no concern, since label numbers and totals stay far below what 64 bits hold after multiplying by 100.

The order of messages stays the same for a sheet that completes: the range after the writer has begun, then the creating text, the label steps, the saving text, the remaining steps, the opening text, WM_WORKER_DONE and the final text. The saving steps come after the new cancel test, so a sheet cancelled during Save does not fill its bar first. I tie the three constants together with a static_assert, because the limit only makes sense while it leaves steps for saving.

A test should run a sheet whose documents mostly have the count 0, and check that at most 99 steps come before the saving text and exactly 109 in all. A second should do the same with all counts 0 and more than 109 documents. For cancelling, it should set the flag when the saving text is posted, before Save returns, and expect WM_WORKER_QUERY_CANCELED, no WM_WORKER_DONE and no file left. That timing needs care, because the window receives posted messages later than the worker sends them. A plain sheet of 40 labels should keep its 40 steps before saving.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/utf8.hpp"
@@ -20,8 +21,12 @@
 
 using namespace run_texts;
 
+// The bar's range and the steps taken on it: up to kLabelSteps while the labels are drawn, the
+// rest up to kLastStep once the sheet is saved. WM_WORKER_DONE fills what is left.
 constexpr int kRangeEnd = 110;
+constexpr int kLabelSteps = 99;
 constexpr int kLastStep = 109;
+static_assert(kLabelSteps < kLastStep && kLastStep < kRangeEnd);
 
 // Every LF, CR or CR LF as one CR LF.
 QString NormalizeLineEnds(const QString& text) {
@@ -39,6 +44,49 @@
   return normal;
 }
 
+// The window's bar while one sheet is made. However many labels come, they leave the steps
+// after kLabelSteps for the saving, so the bar never ends before the sheet does.
+class SheetProgress {
+ public:
+  // `expected_labels` is the sum of the documents' page counts. A document whose count is 0
+  // still gets a label, so more labels than expected can come, even when none are.
+  SheetProgress(QObject* window, std::int64_t expected_labels)
+      : window_(window), expected_labels_(expected_labels) {}
+
+  void Begin() { PostAppMessage(window_, WM_WORKER_SET_RANGE, 0, kRangeEnd); }
+
+  // After each label. At most one step: with too low an expectation, several at once would
+  // use up the labels' steps on the first few labels.
+  void LabelDrawn() {
+    ++labels_drawn_;
+    if (steps_taken_ < kLabelSteps && NextStepReached()) Step();
+  }
+
+  // Takes all the steps that the labels left.
+  void SheetSaved() {
+    while (steps_taken_ < kLastStep) Step();
+  }
+
+  void SheetOpened() { PostAppMessage(window_, WM_WORKER_DONE); }
+
+ private:
+  // Whether the labels drawn exceed the next step's share, 1 % of those expected per step. In
+  // whole numbers, so that no rounding adds up over the steps.
+  bool NextStepReached() const {
+    return labels_drawn_ * 100 > (steps_taken_ + 1) * expected_labels_;
+  }
+
+  void Step() {
+    PostAppMessage(window_, WM_WORKER_STEP);
+    ++steps_taken_;
+  }
+
+  QObject* window_;
+  std::int64_t expected_labels_;
+  std::int64_t labels_drawn_ = 0;
+  int steps_taken_ = 0;
+};
+
 // A paper index outside the table is the first paper.
 const LabelPaperLayout& PaperLayout(int paper_index) {
   if (paper_index < 0 || paper_index >= static_cast<int>(kLabelPaperCount)) paper_index = 0;
@@ -87,29 +135,27 @@
 }
 
 void LabelThread::Work() {
-  QObject* window = Window();
   writer_->Begin();
-  const double step_size = static_cast<double>(writer_->TotalLabels()) / 100;
-  double threshold = step_size;
-  int steps_taken = 0;
-  PostAppMessage(window, WM_WORKER_SET_RANGE, 0, kRangeEnd);
+  SheetProgress progress(Window(), writer_->TotalLabels());
+  progress.Begin();
   Post(kCreatingLabels);
-  for (std::int64_t label = 1; writer_->NextLabel(); ++label) {
-    if (static_cast<double>(label) <= threshold) continue;
-    PostAppMessage(window, WM_WORKER_STEP);
-    threshold += step_size;
+  while (writer_->NextLabel()) {
+    progress.LabelDrawn();
+    // At every label, not only at a step: the last labels, and those beyond the expected
+    // number, take no step.
     StopIfCanceled();
-    ++steps_taken;
   }
   Post(kSavingLabels);
   writer_->Save();
-  for (int step = steps_taken + 1; step <= kLastStep; ++step)
-    PostAppMessage(window, WM_WORKER_STEP);
+  // The last chance to cancel, for a cancel that came during the save: the file is still the
+  // worker's own here. From its release on, the sheet is the user's.
+  StopIfCanceled();
+  progress.SheetSaved();
   Post(kOpeningSheet, {PathText(output_)});
   writer_.reset();
   owner_.release();
   OpenWithShell(output_);
-  PostAppMessage(window, WM_WORKER_DONE);
+  progress.SheetOpened();
   Post(kDone);
 }
 
